When the library under test fails to load, the fixture's failure message ends in a bare Windows error number, such as "(error 126)". Whoever reads the test output then has to look the number up to learn whether the file is missing or built for another architecture. The message should also state what Windows says about the code, and still give the number when Windows has no text for it.

`PluginTest::SetUp` loads the library and asserts `library_->loaded()`. If that fails, the message gives the path and the raw value of `GetLastError()`. The path helps, but the number rarely does. Two likely causes on a build machine are a missing file or dependency, which is error 126, and a library of the wrong architecture, which is error 193. They need quite different remedies, yet in the output they differ only by a number. This fixture runs before each test, so one bad build step can repeat that opaque line for a whole suite.

Windows already has a sentence for each of these codes, and `FormatMessageA` returns it. I prefer that to a small table of hints in the fixture, because a table would cover only the codes I think of and would need upkeep. The function comes from `windows.h`, which the plug-in library header already includes, so no new include is needed. The helpers go into the anonymous namespace, since only the fixture needs them.

Three details matter. Some system texts contain inserts: the one for 193 starts with `%1`. No arguments are passed, so the call needs `FORMAT_MESSAGE_IGNORE_INSERTS`, and the `%1` then appears literally, which is still readable. System texts also end with a line break, which would push the closing bracket onto the next line, so trailing line breaks and spaces are stripped. Finally, `FormatMessageA` returns 0 when it finds no text for a code. In that case the message must fall back to the number alone, without a dangling colon.

The moment at which the code is read deserves care too. At present `GetLastError()` is evaluated inside the streamed message, after the assertion has already begun to build its text, and any call in between could replace the value. I read it right after `make_unique` returns instead. That still relies on the `PluginLibrary` constructor doing nothing after the load that changes the last error, which is probably so but remains to be checked. On a successful load the stored value means nothing, and it goes unused.

For error 126 the present message ends in "(error 126)". On an English system it will end in "(error 126: The specified module could not be found.)". For a code without a system text, say 536870913, it stays "(error 536870913)". The number keeps its place directly after the word "error", so a search for "error 126" in old and new output still matches. A successful load prints nothing either way, and the check for the `main` export stays as it is. No ordinary test can pin this wording, because it appears only when the fixture itself fails. The practical check is to run the program once with a library moved away and once with one of the other architecture in its place.

@@ -65,6 +65,29 @@
     return static_cast<std::int32_t>(
         std::min<std::size_t>(static_cast<std::size_t>(blockSize), total - first));
 }
+
+// Windows' own text for an error code, without the line break that ends it; empty when the system
+// has no text for the code.
+std::string systemErrorText(DWORD error) {
+    char buffer[512] = {};
+    // Some texts hold inserts (the one for 193 starts with %1). No arguments are passed for them, so
+    // they have to stay as they are.
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                                  0, buffer, static_cast<DWORD>(sizeof(buffer)), nullptr);
+    while (length > 0 &&
+           (buffer[length - 1] == '\r' || buffer[length - 1] == '\n' || buffer[length - 1] == ' '))
+        --length;
+    return std::string(buffer, length);
+}
+
+// Example: 126 gives "error 126: The specified module could not be found." on an English system; a
+// code without a text gives the number alone.
+std::string describeError(DWORD error) {
+    std::string description = "error " + std::to_string(error);
+    const std::string text = systemErrorText(error);
+    if (!text.empty()) description += ": " + text;
+    return description;
+}
 } // namespace
 
 ChannelBuffers HostedEffect::replacing(const ChannelBuffers& input, std::int32_t blockSize) const {
@@ -100,8 +123,10 @@
 void PluginTest::SetUp() {
     RecordingHost::reset();
     library_ = std::make_unique<PluginLibrary>(build().fileName);
-    ASSERT_TRUE(library_->loaded()) << "cannot load " << library_->path() << " (error " << GetLastError()
-                                    << ")";
+    // Read at once, before building the message can make a call that replaces the code.
+    const DWORD loadError = GetLastError();
+    ASSERT_TRUE(library_->loaded()) << "cannot load " << library_->path() << " ("
+                                    << describeError(loadError) << ")";
     ASSERT_NE(library_->entry(), nullptr) << library_->path() << " has no export main";
 }
 
